Several of the Nyquist tests pass on results that are wrong, so a regression in the plot maths could go unnoticed. "No pair" is not told apart from a pair of -1 indices, a valid Bode sample's value is not looked at, and equal-scale ranges may be far too wide. The first view is not tried at its gain limit or with points past the circle's right, top and bottom. Arrow places are tried on equal, axis-parallel segments. Make these cases fail when the result is wrong, and also cover a phase column before its amplitude and widening on X.

The clearest fault is in the pair test. It compares `pair ? pair->amp : -1` with the table's value, and the same for `phase`. `BodePair` initialises both members to -1, so an engaged optional holding a default `BodePair` gives the same two numbers as an empty optional. For column 4, where the table expects -1 and -1, a function returning `BodePair{}` passes today. A caller that tests the optional would then go on to use index -1, which is the mistake this test should catch.

I therefore compare `pair.has_value()` with `t.amp >= 0` first, and read the members only when there is a pair. For the same column 4, a wrongly returned `BodePair{}` now gives true against false and fails, while an empty optional passes and moves on to the next case. I use `EXPECT_EQ` rather than an assertion here, so that one wrong column does not hide the others in the table.

The same function is documented to accept either column of a pair, and nothing in that description says that the amplitude must come first. I add a short list with "phase(a)" at index 1 and "amp(a)" at index 2, and ask for both. Each must give `amp` 2 and `phase` 1. I keep "frequency" at index 0, so the case is only about order and does not depend on how the X column is treated.

In the Bode conversion, the small example with unusable samples compares only `u.flags`. Its first sample is the valid one, with 0 dB and 90 degrees, so the complex value should be 0 + 1j. Today a conversion that returned 0 - 1j for it, or zeros, would satisfy this flag check. I now check both parts, with a tolerance of 1e-12, because the cosine of a rounded right angle is not exactly zero. I do not check the numbers of the three invalid samples, since the header promises nothing about them.

The checks on the equal-scale ranges state that the data lies inside and is centred. A range a thousand times too wide has both properties, so they do not show that the data fills the plot. The header says more than that: the extent gets a margin, a share of its larger span, on every side, and the default share is 0.05. That fixes the units per pixel, because the axis needing more units per pixel decides and the other one is widened to match.

Take an extent of -1 to 3 by -2 to 0 on a plot of 400 by 200 pixels. The larger span is 4, so the two margins together add 0.4 to each span. X then needs 4.4 / 400 = 0.011 units per pixel and Y needs 2.4 / 200 = 0.012, so both axes must come out at 0.012. An answer of 1.2 units per pixel on both axes, centred on the same data, passes the containment and centring checks today and fails the new one.

I compute the expected unit from the case itself instead of adding a column of hand-worked numbers to the table, so a new row is covered without further work. The comparison runs only when both spans are positive. A span of zero or NaN falls under the separate rule that the extent is taken as a point with span 1, and I would rather not guess how the margin combines with that rule. The maximum needs `std::max`, hence the `<algorithm>` include.

`EqualizeRanges` is checked here in one direction: X stays at 0 to 4 and Y grows to -0.5 to 1.5. A version that could only widen Y would pass. Swapping the two ranges on the same 200 by 100 plot makes Y the tighter axis at 0.04 units per pixel, so X must cover 8 units around 0.5, which is -3.5 to 4.5. As in the present check, I compare the untouched axis exactly and the widened one with `EXPECT_DOUBLE_EQ`.

The view with the limit 1e9 compares the four bounds but not `near`, and among those bounds only `xMin` differs from the unit circle. I add that `near` equals `f` there, because every valid point is inside. I also ask for the limit 100, which is exactly the gain of the point at -100. The header says "at most", so that point belongs to the view, and a strict comparison would drop it.

To cover the other three bounds I use two points, 2 + 3j and 0.5 - 4j, with a limit of 5. Their gains are about 3.6 and 4.03, so both are inside. The expected bounds are -1 and 2 on X and -4 and 3 on Y. A function that forgot to grow any of these three sides would now give 1 or -1 in its place and fail.

The arrow check expects places at 0.5 and 1.5 along the first leg and the same along the second, with directions (1, 0) and (0, 1). Placing one arrow in the middle of each unit segment gives the same answer as spacing them along the length, and a direction that was never normalised looks right as well. I add a curve from (0, 0) to (-3, 4) to (-3, -11), whose segments have lengths 5 and 15. Four places fall at 2.5, 7.5, 12.5 and 17.5 along it, so one lies on the first segment and three on the second.

The first of those arrows must be at (-1.5, 2) with direction (-0.6, 0.8), and the others must point along (0, -1). This also pins the sign of the direction, which positive directions alone cannot do. I compare with a small tolerance, because 0.6 and 0.8 are not exact in binary, and I assert the count first so that the loop cannot read past the result. All the new expectations follow from what the header states, so the code under test should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,11 @@
     const std::vector<double> gains = {0.0, 0.0, 0.0, 1e6}, phases = {90.0, 0.0, 0.0, 0.0};
     const ComplexColumns u = ComplexFromBode(gains, gf, phases, pf);
     EXPECT_EQ(u.flags, (std::vector<std::uint8_t>{V, I, I, I}));
+    // The valid one, 0 dB at +90 degrees, is +j.
+    ASSERT_EQ(u.re.size(), gains.size());
+    ASSERT_EQ(u.im.size(), gains.size());
+    EXPECT_NEAR(u.re[0], 0.0, 1e-12);
+    EXPECT_NEAR(u.im[0], 1.0, 1e-12);
 }
 
 TEST(Nyquist, PairFoundFromEitherColumn) {
@@ -53,8 +59,19 @@
                  {4, -1, -1}, {0, -1, -1}, {-1, -1, -1}, {12, -1, -1}};
     for (const Case& t : cases) {
         const auto pair = BodePairOf(names, t.column);
-        EXPECT_EQ(pair ? pair->amp : -1, t.amp) << t.column;
-        EXPECT_EQ(pair ? pair->phase : -1, t.phase) << t.column;
+        // No pair is not the same answer as a pair of two -1.
+        EXPECT_EQ(pair.has_value(), t.amp >= 0) << t.column;
+        if (!pair) continue;
+        EXPECT_EQ(pair->amp, t.amp) << t.column;
+        EXPECT_EQ(pair->phase, t.phase) << t.column;
+    }
+    // The phase may come before the amplitude.
+    const std::vector<std::string> swapped = {"frequency", "phase(a)", "amp(a)"};
+    for (const std::int32_t column : {1, 2}) {
+        const auto pair = BodePairOf(swapped, column);
+        ASSERT_TRUE(pair.has_value()) << column;
+        EXPECT_EQ(pair->amp, 2) << column;
+        EXPECT_EQ(pair->phase, 1) << column;
     }
 }
 
@@ -83,6 +100,15 @@
         EXPECT_LE(r.y.from, t.y0);
         EXPECT_GE(r.y.to, t.y1);
         EXPECT_NEAR(r.y.from + r.y.to, t.y0 + t.y1, 1e-12);
+        // No wider than needed: the tighter axis shows the data and the default
+        // margin, 0.05 of the larger span, on both sides.
+        const double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+        if (dx > 0.0 && dy > 0.0) {
+            const double room = 2 * 0.05 * std::max(dx, dy);
+            const double unit = std::max((dx + room) / t.w, (dy + room) / t.h);
+            EXPECT_NEAR((r.x.to - r.x.from) / t.w, unit, 1e-12 * unit) << t.w << "x" << t.h;
+            EXPECT_NEAR((r.y.to - r.y.from) / t.h, unit, 1e-12 * unit) << t.w << "x" << t.h;
+        }
     }
     // With no margin, the tighter axis stays exactly as it was.
     const EqualRanges z = EqualizeRanges({0, 4, 1}, {0, 1, 1}, 200, 100);
@@ -90,6 +116,12 @@
     EXPECT_EQ(z.x.to, 4.0);
     EXPECT_DOUBLE_EQ(z.y.from, -0.5);
     EXPECT_DOUBLE_EQ(z.y.to, 1.5);
+    // The other way round, X is the axis to widen.
+    const EqualRanges s = EqualizeRanges({0, 1, 1}, {0, 4, 1}, 200, 100);
+    EXPECT_EQ(s.y.from, 0.0);
+    EXPECT_EQ(s.y.to, 4.0);
+    EXPECT_DOUBLE_EQ(s.x.from, -3.5);
+    EXPECT_DOUBLE_EQ(s.x.to, 4.5);
 }
 
 TEST(Nyquist, FirstViewHoldsTheUnitCircleAndThePointsNearIt) {
@@ -105,6 +137,18 @@
     const NyquistView all = FirstNyquistView(re, im, f, 1e9);
     EXPECT_EQ(std::vector<double>({all.xMin, all.xMax, all.yMin, all.yMax}),
               std::vector<double>({-100, 1, -1, 1}));
+    EXPECT_EQ(all.near, f);
+    // A point whose gain is exactly the limit is inside.
+    const NyquistView at = FirstNyquistView(re, im, f, 100.0);
+    EXPECT_EQ(at.near, f);
+    EXPECT_EQ(at.xMin, -100.0);
+    // Points beyond the circle to the right, above and below.
+    const std::vector<double> re2 = {2, 0.5}, im2 = {3, -4};
+    const std::vector<std::uint8_t> f2 = {V, V};
+    const NyquistView other = FirstNyquistView(re2, im2, f2, 5.0);
+    EXPECT_EQ(other.near, f2);
+    EXPECT_EQ(std::vector<double>({other.xMin, other.xMax, other.yMin, other.yMax}),
+              std::vector<double>({-1, 2, -4, 3}));
 }
 
 TEST(Nyquist, ArrowsSpacedAlongTheLength) {
@@ -116,6 +160,20 @@
     for (const ArrowPlace& a : ArrowPlaces(x, y, f, 4)) arrows.push_back({a.x, a.y, a.dx, a.dy});
     EXPECT_EQ(arrows, (std::vector<std::array<double, 4>>{
                           {0.5, 0, 1, 0}, {1.5, 0, 1, 0}, {2, 0.5, 0, 1}, {2, 1.5, 0, 1}}));
+    // Segments of lengths 5 and 15: the places follow the length, not the
+    // segments, and the directions are of length 1 towards the later samples.
+    const std::vector<double> x2 = {0, -3, -3}, y2 = {0, 4, -11};
+    const std::vector<std::uint8_t> f2 = {V, V, V};
+    const std::vector<std::array<double, 4>> want = {
+        {-1.5, 2, -0.6, 0.8}, {-3, 1.5, 0, -1}, {-3, -3.5, 0, -1}, {-3, -8.5, 0, -1}};
+    const std::vector<ArrowPlace> uneven = ArrowPlaces(x2, y2, f2, 4);
+    ASSERT_EQ(uneven.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(uneven[i].x, want[i][0], 1e-12) << i;
+        EXPECT_NEAR(uneven[i].y, want[i][1], 1e-12) << i;
+        EXPECT_NEAR(uneven[i].dx, want[i][2], 1e-12) << i;
+        EXPECT_NEAR(uneven[i].dy, want[i][3], 1e-12) << i;
+    }
     // A curve that stays on one point has no direction to show.
     const std::vector<double> still = {1, 1};
     EXPECT_TRUE(ArrowPlaces(still, still, std::span(f).first(2), 4).empty());
